Buffers in this file lose bytes silently. `load` drops what exceeds the buffer size, `readShort` and `readLong` return zeros for bytes past the end of the input, and `append` stores only part of a block, or none of it. A truncated document therefore looks like one that holds zeros, and a full output buffer is hard to trace. Please make these shortfalls visible on stderr, giving the operation, the bytes wanted and handled, and the buffer position and size. Reporting must be off by default and switched on with the environment variable `CHAR_BUFFER_TRACE`. Results must stay the same.

The common weakness in these functions is that they handle fewer bytes than the caller asked for and say nothing useful about it. `load` cuts its count to `size_` and returns void, so the caller learns of the cut only by comparing `available_` with what it passed. `readShort` and `readLong` start from zeroed arrays and ignore the count that `read` returns. `append` does return a number, but that number is sometimes the new write position and sometimes the room left, as its own comment admits.

The number readers matter most, because their callers act on the value at once. The Word reader casts `readShort` to an unsigned size and `readLong` to an unsigned position. Suppose a buffer of 10 bytes has only 0x10 0x27 left and nothing more can be filled in. `readLong` then returns 10000, exactly what the stored bytes 10 27 00 00 would give. Today nothing separates the two cases. With tracing on, the result is still 10000, but stderr also gets "char buffer: readLong took 2 of 4 bytes, stopped at 10 of 10".

I want to keep every result as it is. Cutting at the buffer size and reading missing bytes as 0 are documented behaviour that callers and tests rely on, so an assertion or an exception would be wrong: a truncated input file is not a programming error. Returning the shortfall from `load` or the number readers would change their declarations in the header and still oblige each caller to look at it. A report on the side fits better, since it needs no cooperation from the format readers.

The report has to be off by default, because an engine that suddenly writes to stderr would disturb the programs that use it. A switch tied to `NDEBUG` would be simple, but it would be absent from release builds, where damaged files are most likely to turn up. An environment variable works in any build. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, through a function-local static, so its initialisation is safe when several threads hit their first shortfall together. The price is that the setting cannot change later in the same process.

One helper, `traceShortfall`, holds both the comparison and the message, so each operation only passes its numbers. It compares first and asks for the setting second, which means a complete operation costs one integer comparison and never touches the environment. The last two numbers are the buffer index where the operation stopped and the buffer size. After a refill that index counts from the start of the current window, not from the start of the file, so it is a hint for debugging rather than a file offset.

The comparison decides the odd cases. A null pointer with a positive count gives 0 bytes handled, which is a shortfall and is reported by both `load` and `append`. A negative count is never greater than 0, so it stays quiet. I prefer that, because a negative count is probably a source's way of signalling its end or an error rather than lost data. A number read entirely past the end is reported as 0 of 2 or 0 of 4 bytes, since the caller gets a plain 0 there too.

In `append` I compute the number of bytes really stored before the early return, so that the report also covers the case where nothing fits. With 8 bytes free in a buffer of 128, a block of 10 stores 7 and returns 127 today, and it will keep doing so. The new report reads "append took 7 of 10 bytes, stopped at 127 of 128". With 1 byte free, a single byte is still refused and the return value is still 1, now with a line saying 0 of 1 bytes.

A test should pin the return values and positions with tracing off, along with an empty stderr. It should then check the message for a cut `load`, a short `readLong` and a partial `append` with tracing on. Because the setting is read only once, the two halves need separate processes. The output has no limit, so a reader that loops past the end produces one line per number; I accept that for an opt-in trace.

@@ -8,6 +8,8 @@
  */
 #include "IO/char_read_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +27,27 @@
 
 bool isLineEnd(int32_t c) { return c == '\n' || c == '\r' || c == 0; }
 
+// Any value but an empty one or "0" in this environment variable turns the reports below on.
+constexpr char kTraceVariable[] = "CHAR_BUFFER_TRACE";
+
+// The variable is read once, at the first shortfall; later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports on stderr an operation that handled fewer bytes than wanted; a complete one is silent.
+// stopped is the buffer index after the last byte handled: 6 bytes loaded into a buffer of 3 give
+// "char buffer: load took 3 of 6 bytes, stopped at 3 of 3".
+void traceShortfall(const char* operation, int32_t wanted, int32_t handled, int32_t stopped, int32_t size) {
+  if (handled >= wanted || !traceEnabled()) return;
+  std::fprintf(stderr, "char buffer: %s took %d of %d bytes, stopped at %d of %d\n", operation, handled, wanted,
+               stopped, size);
+}
+
 }  // namespace
 
 // A negative size becomes 0, and the array is still allocated with its spare bytes and zeroed.
@@ -43,6 +66,8 @@
   // Null data or a negative count loads nothing, and a count above the size is cut: 6 bytes into a
   // buffer of 3 leave 3 available.
   const int32_t n = data == nullptr || count < 0 ? 0 : count < size_ ? count : size_;
+  // A negative count asks for nothing, so it is not reported.
+  traceShortfall("load", count, n, n, size_);
   if (n > 0) std::memcpy(buffer_, data, n);
   readPos_ = 0;
   available_ = n;
@@ -87,13 +112,16 @@
   // Starting from zeros makes a number cut off by the end of the input read its lacking bytes as
   // 0.
   uint8_t bytes[2] = {0, 0};
-  read(bytes, 2);
+  const int32_t got = read(bytes, 2);
+  // The caller cannot tell such zeros from stored ones, so the trace is the only sign of them.
+  traceShortfall("readShort", 2, got, readPos_, size_);
   return lx::getI16(bytes);
 }
 
 int32_t CharReadBuffer::readLong() {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  read(bytes, 4);
+  const int32_t got = read(bytes, 4);
+  traceShortfall("readLong", 4, got, readPos_, size_);
   return lx::getI32(bytes);
 }
 
@@ -267,9 +295,12 @@
   // With 8 bytes free, a count of 10 stores 7. With 1 byte free, n is 0 and the return value is
   // the room, 1, so a caller detects failure by comparing size() before and after.
   const int32_t n = count < room ? count : room - 1;
-  if (n < 1 || data == nullptr) return room;
-  std::memcpy(buffer_ + writePos_, data, n);
-  writePos_ += n;
+  const int32_t stored = n < 1 || data == nullptr ? 0 : n;
+  // Reported before the early return, so that a block of which nothing fits is covered too.
+  traceShortfall("append", count, stored, writePos_ + stored, size_);
+  if (stored == 0) return room;
+  std::memcpy(buffer_ + writePos_, data, stored);
+  writePos_ += stored;
   return writePos_;
 }
 
